Convex polygons should get the right coverage however their corners are listed. Today a vertex list that returns to its starting point, or repeats a corner within rounding error, can make the whole polygon disappear, and an empty list darkens the entire picture. A polygon with many corners inside one pixel also silently loses area. We want a repeated corner to count once, a list that encloses no area to give no dark region, and every corner inside a pixel to be counted. These pictures serve as known geometry for measuring tests, so silent errors there mislead. Polygons that render correctly now must stay as they are.

Two separate weaknesses make a convex polygon come out wrong, and both are silent. One is in how `polygonPlanes` turns vertices into half-planes, the other is in how `Poly` stores a pixel while it is being clipped. Both break the same promise, that the coverage is the exact area of the polygon inside the pixel, so I treat them together.

`polygonPlanes` builds one plane for every vertex and its successor, wrapping from the last vertex to the first. If the list is closed explicitly, with the first corner repeated at the end, the wrapping edge runs from a point to itself. Its plane has a, b and c all equal to 0. Read as a x + b y <= c, that plane keeps every point, but `pieceArea` computes `centre` as 0 and `reach` as 0, finds `centre >= reach` and returns 0.0. One redundant vertex therefore erases the whole polygon.

Take the square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) and the pixel (5, 5), which lies well inside it. Under the present code the four real edges are satisfied, the fifth gives 0 >= 0, and the pixel gets coverage 0. With the new code the fifth vertex is recognised as the first one again, four planes remain, and the pixel gets coverage 1. With the default grey values that is the difference between 220 and 20.

An exact comparison of vertices would not be enough, because a closing corner that comes from a calculation may miss the first one by a rounding error. Suppose the last vertex of the same square is (0, -1e-16). The edge from there to (0, 0) points upward, so the plane to its left keeps x <= 0, while the square lies at x >= 0. For the pixel (5, 5), `centre` is 5e-16 and `reach` is 5e-17, so the piece again contributes nothing. A tiny edge has a direction that is pure noise, and it must not be allowed to cut.

For that reason I compare vertices with a tolerance, `kSameVertex`, of 1e-9 pixels. Coordinates of a few hundred pixels have a spacing of less than 1e-13 in double precision, so 1e-9 leaves plenty of room for accumulated rounding. In the other direction, moving a corner by 1e-9 changes the area in a pixel by something on the order of 1e-9, which is far too little to matter for a byte of grey. `distinctVertices` compares each vertex with the last one it kept, and then removes vertices from the end while they coincide with the front, because the list is a ring.

The obvious alternative is to make `pieceArea` ignore a plane whose a and b are both 0. I decide against it for two reasons. It would not help with the noisy direction above, where a is 1e-16 and not 0. It would also turn a list whose vertices are all the same point into a piece without any effective constraint, which means a fully dark picture. The early return in `pieceArea` is sound for real planes, and the faulty input arises in `polygonPlanes`, so that is where it should be dealt with.

Dropping vertices creates a case that needs care. If nothing is left at all, there are no edges and so no planes, and a piece with neither planes nor a disc reaches `if (!partial && insideDisc) return 1.0;`. The present code already has this fault for an empty vertex list: its loops do not run, the returned vector is empty, and every pixel counts as covered. Nothing enclosed must not mean everything covered.

So when fewer than three distinct vertices remain, `polygonPlanes` returns a single plane with a = 0, b = 0 and c = -1, which no point satisfies. In `pieceArea` its `centre` is 1 and its `reach` is 0, so the existing comparison rejects every pixel. Unlike the accidental all-zero plane, this does not depend on a tie. A list with one or two distinct corners still covers nothing, as it effectively does today. A rounded wedge with radius 0 probably collapses to such a point too, which is one more reason to return an impossible plane and not an empty list.

The second weakness is the fixed array in `Poly`. It has 24 slots, and `push` ignores anything beyond them. A pixel starts with four corners and a plane can add at most one vertex, so 20 planes are safe, as the comment says. Beyond that, corners vanish without a sign. Consider a regular polygon with 32 corners and radius 0.4 centred on the pixel (0, 0). It lies entirely inside that pixel, and its exact area is about 0.4994. The present `Poly` can hold only 24 of its 32 corners, so what `polygonArea` sums is a smaller polygon inside the true one. With storage that grows, all 32 corners remain and the sum is the exact area up to rounding.

Raising `kMax` would only move the point at which the result turns wrong. Reporting an overflow would be better than silence, but it would reject shapes that are perfectly valid. I make `Poly` a `std::vector<Vec>` instead, which removes the limit altogether. The clipping arithmetic itself stays: the inside test, the crossing test and the parameter `sp / (sp - sq)` are all correct.

The fixed array was there to avoid heap traffic, and I do not want to allocate once per plane. `clip` therefore writes into a buffer that the caller supplies, and `pieceArea` swaps two buffers between planes. Both reserve four vertices plus one per plane before the loop, so in exact arithmetic neither grows during it. If rounding does produce an additional vertex along nearly identical planes, the vector simply grows. Pixels wholly inside or outside still return before any polygon is built, so the allocations fall only on pixels that a plane or the disc's edge may cross.

`polygonArea` and `polygonInDisc` need only to walk the vector in place of the array, with the same edge order and the same wrap to the first vertex. I also extend the comment beside the `reach` comparison, because `polygonPlanes` now relies on what happens there to a plane without a direction. That dependency should be written down where someone might otherwise change the comparison.

For lists that are sound today nothing should move. When all neighbouring vertices are further apart than 1e-9, `ring` equals the input, the turning sum runs over the same values in the same order, and the planes come out identical. The existing tests pass polygons such as a plate with five separate corners and triangles in either turning order, and these keep their planes. The direction test on `turn` also stays, so clockwise lists work as before.

A test should pin down that a closed square and the open one give equal pictures, in both turning orders, and that a doubled corner in the middle of a list changes nothing. It should include a closing vertex that misses the first by 1e-16, since an exact comparison would pass the simpler cases and fail that one. An empty list and a list of one repeated point should both give coverage 0. For the storage limit, the polygon with 32 corners should be compared with 0.5 * 32 * 0.4 * 0.4 * sin(2π / 32) to a tight tolerance, because after rounding to a grey value a small loss of area could go unnoticed.

@@ -31,35 +31,28 @@
 // Negative inside the half-plane a x + b y <= c, zero on its edge, positive outside.
 double side(const HalfPlane& h, Vec p) { return h.a * p.x + h.b * p.y - h.c; }
 
-// A small convex polygon without heap traffic (pixels are clipped by a few planes).
-struct Poly {
-    static constexpr int kMax = 24;
-    Vec v[kMax];
-    int n = 0;
-    // Clipping a convex polygon adds at most one vertex per plane, so a four-corner pixel fits for
-    // up to 20 planes; beyond 24 vertices push drops points.
-    void push(Vec p) {
-        if (n < kMax) v[n++] = p;
-    }
-};
-
-// Sutherland-Hodgman step: the part of a convex polygon inside the half-plane.
-Poly clip(const Poly& poly, const HalfPlane& h) {
-    Poly out;
-    for (int i = 0; i < poly.n; ++i) {
-        const Vec p = poly.v[i], q = poly.v[(i + 1) % poly.n];
+// A small convex polygon: a pixel cut down by the planes of a piece. It holds as many vertices as
+// the cuts leave, so a piece with many planes loses no corner.
+using Poly = std::vector<Vec>;
+
+// Sutherland-Hodgman step: sets out to the part of a convex polygon inside the half-plane. The
+// caller owns out, so a run of clips can swap two buffers instead of allocating one per plane.
+void clip(const Poly& poly, const HalfPlane& h, Poly& out) {
+    out.clear();
+    const size_t n = poly.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Vec p = poly[i], q = poly[(i + 1) % n];
         const double sp = side(h, p), sq = side(h, q);
         // Keeps inside vertices and adds the crossing where an edge changes side; t = sp / (sp -
         // sq) is where side reaches zero, so sp = -1 and sq = 3 give t = 0.25.
-        if (sp <= 0) out.push(p);
-        if ((sp < 0 && sq > 0) || (sp > 0 && sq < 0)) out.push(add(p, scale(sub(q, p), sp / (sp - sq))));
-    }
-    return out;
+        if (sp <= 0) out.push_back(p);
+        if ((sp < 0 && sq > 0) || (sp > 0 && sq < 0)) out.push_back(add(p, scale(sub(q, p), sp / (sp - sq))));
+    }
 }
 
 double polygonArea(const Poly& poly) {
     double a = 0.0;
-    for (int i = 0; i < poly.n; ++i) a += cross(poly.v[i], poly.v[(i + 1) % poly.n]);
+    for (size_t i = 0; i < poly.size(); ++i) a += cross(poly[i], poly[(i + 1) % poly.size()]);
     // Shoelace formula: positive for vertices running counter-clockwise with y up.
     return a / 2.0;
 }
@@ -98,7 +91,10 @@
     const Vec centre{c.cx, c.cy};
     // Summing these signed pieces over all edges, as the shoelace formula does, leaves exactly the
     // area of the polygon inside the disc.
-    for (int i = 0; i < poly.n; ++i) a += triangleInCircle(sub(poly.v[i], centre), sub(poly.v[(i + 1) % poly.n], centre), c.r);
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Vec p = poly[i], q = poly[(i + 1) % poly.size()];
+        a += triangleInCircle(sub(p, centre), sub(q, centre), c.r);
+    }
     return a;
 }
 
@@ -111,7 +107,9 @@
         const double centre = h.a * x + h.b * y - h.c;
         const double reach = (std::abs(h.a) + std::abs(h.b)) / 2.0;
         // For the plane x <= 0 (a = 1, c = 0) and the pixel at x = 1, centre is 1 and reach 0.5,
-        // so the pixel lies wholly outside and the piece adds 0.
+        // so the pixel lies wholly outside and the piece adds 0. A plane without a direction
+        // (a = b = 0) has reach 0 and centre -c; polygonPlanes relies on c = -1 then rejecting
+        // every pixel.
         if (centre >= reach) return 0.0;
         if (centre > -reach) partial = true;
     }
@@ -127,15 +125,20 @@
         insideDisc = d.r > kHalfDiagonal && dist2 <= (d.r - kHalfDiagonal) * (d.r - kHalfDiagonal);
     }
     if (!partial && insideDisc) return 1.0;
-    Poly poly;
     // The pixel is the unit square centred on (x, y).
-    for (const Vec& c : {Vec{x - 0.5, y - 0.5}, Vec{x + 0.5, y - 0.5}, Vec{x + 0.5, y + 0.5}, Vec{x - 0.5, y + 0.5}})
-        poly.push(c);
+    Poly poly = {Vec{x - 0.5, y - 0.5}, Vec{x + 0.5, y - 0.5}, Vec{x + 0.5, y + 0.5}, Vec{x - 0.5, y + 0.5}};
     if (partial) {
+        // Clipping a convex polygon adds at most one vertex per plane, so with this much room the
+        // two buffers need not grow inside the loop.
+        const size_t room = poly.size() + piece.planes.size();
+        Poly clipped;
+        poly.reserve(room);
+        clipped.reserve(room);
         for (const HalfPlane& h : piece.planes) {
-            poly = clip(poly, h);
+            clip(poly, h, clipped);
+            poly.swap(clipped);
             // Fewer than three vertices means the clipped pixel has no area left.
-            if (poly.n < 3) return 0.0;
+            if (poly.size() < 3) return 0.0;
         }
     }
     return insideDisc ? polygonArea(poly) : polygonInDisc(poly, *piece.disc);
@@ -147,6 +150,26 @@
     // side when y points up.
     const double a = q.y - p.y, b = -(q.x - p.x);
     return {a, b, a * p.x + b * p.y};
+}
+
+// Vertices at most this far apart, in pixels, count as one. It is far above the rounding error of
+// coordinates in the picture and far below any edge that could show in a grey value.
+constexpr double kSameVertex = 1e-9;
+
+bool sameVertex(Vec p, Vec q) {
+    const Vec d = sub(q, p);
+    return dot(d, d) <= kSameVertex * kSameVertex;
+}
+
+// The vertices without those that repeat the one before them. The list is a ring, so a last vertex
+// that closes it by repeating the first goes too.
+std::vector<Vec> distinctVertices(const std::vector<Vec>& vertices) {
+    std::vector<Vec> ring;
+    ring.reserve(vertices.size());
+    for (const Vec& v : vertices)
+        if (ring.empty() || !sameVertex(ring.back(), v)) ring.push_back(v);
+    while (ring.size() > 1 && sameVertex(ring.back(), ring.front())) ring.pop_back();
+    return ring;
 }
 
 std::vector<double> gaussianKernel(double sigma) {
@@ -184,12 +207,20 @@
 }  // namespace
 
 std::vector<HalfPlane> polygonPlanes(const std::vector<Vec>& vertices) {
+    // An edge between two copies of one corner has no direction, or only one made of rounding
+    // errors, and its plane could cut the whole polygon away. So each corner counts once.
+    const std::vector<Vec> ring = distinctVertices(vertices);
+    const size_t n = ring.size();
+    // Fewer than three corners enclose nothing. No planes at all would mean the whole picture
+    // instead, so this returns one that no point satisfies: 0 <= -1.
+    if (n < 3) return {HalfPlane{0.0, 0.0, -1.0}};
     double turn = 0.0;
     // turn is twice the signed area, and its sign tells which way the vertices run.
-    for (size_t i = 0; i < vertices.size(); ++i) turn += cross(vertices[i], vertices[(i + 1) % vertices.size()]);
+    for (size_t i = 0; i < n; ++i) turn += cross(ring[i], ring[(i + 1) % n]);
     std::vector<HalfPlane> planes;
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        const Vec p = vertices[i], q = vertices[(i + 1) % vertices.size()];
+    planes.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const Vec p = ring[i], q = ring[(i + 1) % n];
         // Taking the left side of counter-clockwise edges, or reversing clockwise ones, keeps the
         // interior in both cases.
         planes.push_back(turn >= 0 ? leftOf(p, q) : leftOf(q, p));
